lowerCase rebuilds text that it has no reason to touch. A character without a lower-case form is decoded and encoded again, plain ASCII is appended one byte at a time, and the stray bytes of a broken UTF-8 sequence are each examined as if a character might start there. Text that the mapping leaves alone, malformed bytes included, should be carried over from the input as it stands, and a broken sequence should be passed over in one step. The returned strings must stay exactly as they are today, since this rule serves the whole library.

The contract of lowerCase has two halves: characters with a lower-case mapping are replaced, and everything else, including malformed UTF-8, passes through. The present loop only really implements the first half. It has three branches, and every one of them builds output, whether or not there is anything to change. An ASCII byte goes through lowerCodePoint and is appended, a well-formed sequence goes through decodeUtf8, lowerCodePoint and appendUtf8, and a malformed byte is appended on its own.

The results are right, so this is not a wrong answer that I am correcting. The weakness is in how the pass-through cases are reached. For a non-ASCII code point without a mapping, the bytes in the result are bytes that appendUtf8 has produced, and they match the input only because encoding happens to be the exact inverse of decoding. I would rather have that guarantee come from copying the input than from two functions agreeing with each other. It also avoids work on text that is already lower case, which is probably a common input.

Malformed input has its own awkwardness. decodeUtf8 reports 0 for it, which says that something is wrong but not how far the damage reaches. The loop therefore advances by one byte and asks again. After a broken lead byte, the continuation bytes that follow are each handed to decodeUtf8, although a continuation byte can never start a sequence. The value 0 is also what decodeUtf8 would give for an ASCII byte, which is perfectly well formed, so the loop has to deal with ASCII before it calls the function.

I want decodeUtf8 to answer one question for any non-empty text: what stands at the start, and how many bytes does it take? A small struct, Decoded, carries the code point, the length and whether the bytes are well formed. The length is always at least 1, so the loop can always advance by it. ASCII becomes an ordinary answer of length 1, and the special branch in lowerCase disappears.

For the malformed answer I add malformedBytes, which takes the first byte and then every continuation byte directly after it. This is safe because a skipped byte, other than the first, always has the form 10xxxxxx, and no well-formed sequence starts with such a byte. The first byte has already been rejected by decodeUtf8. The stretch stops at the next ASCII byte or lead byte, so a valid character right after the damage is still decoded and lowered. Skipping the full length that the lead byte announces would be wrong, because it could swallow such a character.

In lowerCase I keep an offset, kept, which marks the end of the input already accounted for in out. When a character really changes, the loop appends the untouched stretch from kept up to that character, then the encoded lower-case form, and moves kept past the character. When nothing changes, only i moves. After the loop the remaining stretch is appended, and this last step also covers a string in which nothing changes at all.

Take "índice", which is seven bytes in UTF-8. Today the bytes C3 AD are decoded to U+00ED, mapped to the same value and encoded again as C3 AD, and then five ASCII letters are appended separately. With the new loop no character differs from its mapping, so kept stays 0 and the seven bytes are appended once at the end. For "ÍNDICE" the first character, C3 8D, decodes to U+00CD and maps to U+00ED, so C3 AD is written and kept becomes 2. Each following capital is then replaced in the same way, and the result is still "índice".

For a broken sequence, take the bytes F0 9F 98 followed by "Z". Today decodeUtf8 sees a lead byte that announces four bytes, finds "Z" where the fourth should be and returns 0. F0 is appended, and 9F and 98 are then each tried and appended in turn before "Z" becomes "z". With the new code the first call reports a malformed stretch of three bytes, and the loop goes straight to "Z". It then appends those three bytes together, followed by "z". Both ways give F0 9F 98 7A.

I considered leaving decodeUtf8 alone and only comparing the mapped code point with the original inside the existing branches. That would save the encoding step, but the three branches would remain, and the byte-wise retry on malformed input would too. I also considered returning the input at once when nothing needs lowering. That requires a separate scan first, and text with a single capital would gain nothing from it. Tracking the untouched stretch handles both situations in one pass.

A few edges need care. An empty string never enters the loop, so decodeUtf8 is never called on empty text, and the final append adds nothing. A sequence cut off at the end of the input is caught by the size check before its second byte is read, and malformedBytes compares its length with s.size() before each access. A lower-case form may have a different byte length from the capital, which is why kept advances by the length of the input character and not by what was written. The signature of lowerCase does not change, so its callers are unaffected.

The existing tests compare lowerCase with expected strings and should hold as they are. Useful additions would be a truncated sequence directly before a capital, a truncated sequence directly before a non-ASCII capital, a run of lone continuation bytes, and a malformed sequence at the very end. A string with unchanged text before, between and after its capitals would pin down the handling of kept, since an error there would drop or duplicate a stretch.

@@ -1,6 +1,7 @@
 #include "control/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -8,6 +9,13 @@
 
 namespace reVoziz {
 namespace {
+
+// What stands at the start of a text: one code point, or malformed bytes.
+struct Decoded {
+  char32_t c;          // 0 if malformed
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
 
 // The simple lower-case mapping of Unicode; code points without one map to
 // themselves. The table is generated, so every host maps alike, whatever its
@@ -24,12 +32,22 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The well-formed UTF-8 sequence at the start of `s` and its length, or 0 for
-// a byte that starts none: overlong forms, surrogates and values beyond
-// U+10FFFF are malformed.
-std::size_t decodeUtf8(std::string_view s, char32_t& c) {
+// The malformed bytes at the start of `s`: the first one, which the caller has
+// found to start no sequence, and the continuation bytes right after it, which
+// cannot start one either.
+Decoded malformedBytes(std::string_view s) {
+  std::size_t length = 1;
+  while (length < s.size() && isContinuation(static_cast<unsigned char>(s[length]))) ++length;
+  return {0, length, false};
+}
+
+// The UTF-8 sequence at the start of `s`, which must not be empty, or the
+// malformed bytes there: overlong forms, surrogates and values beyond U+10FFFF
+// are malformed.
+Decoded decodeUtf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,15 +61,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return malformedBytes(s);
   }
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  c = lead & (0xFF >> (length + 1));
+  if (s.size() < length || byte(1) < low || byte(1) > high) return malformedBytes(s);
+  char32_t c = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(byte(i))) return 0;
+    if (!isContinuation(byte(i))) return malformedBytes(s);
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {c, length, true};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -77,22 +95,20 @@
 std::string lowerCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Only a character that changes is encoded anew. The text between two such
+  // characters, malformed bytes included, is copied as it stands.
+  std::size_t kept = 0;  // the input before this offset is in `out` already
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(lowerCodePoint(b));
-      ++i;
-      continue;
+    const Decoded d = decodeUtf8(s.substr(i));
+    const char32_t lower = d.wellFormed ? lowerCodePoint(d.c) : d.c;
+    if (lower != d.c) {
+      out += s.substr(kept, i - kept);
+      appendUtf8(out, lower);
+      kept = i + d.length;
     }
-    char32_t c = 0;
-    if (const std::size_t length = decodeUtf8(s.substr(i), c)) {
-      appendUtf8(out, lowerCodePoint(c));
-      i += length;
-      continue;
-    }
-    out += s[i];  // a malformed byte passes through unchanged
-    ++i;
+    i += d.length;
   }
+  out += s.substr(kept);
   return out;
 }
 
